The tests for finding the branch behind a point of the isosurface only check the upper side. When no corner of the point's cell lies above the isovalue, the noise test stops after seeing that some branch came back, and the hand-computed field has bumps but no dents. A wrong branch for a point inside a dent would therefore go unnoticed. Please cover the lower side as well: hand answers on a field of two dents, and on noise the same demands the upper side already meets. The existing upper-side checks must stay as strict as they are.

The noise test draws a point and an isovalue, asks `branch_at_surface_point` for a branch, and looks up `hi`, the cell's largest corner. If `v[size_t(hi)] <= iso`, it executes `continue` with the comment "the lower side: not checked here". Everything after that line, from the two span expectations to the flood fill and the region check, therefore runs for the upper side only.

The contract in `gui/branch_pick.h` is two-sided. When some corner of the cell lies above the isovalue, the answer belongs to the upper component that holds the largest corner. When no corner does, the answer comes from the smallest corner, by descending to a minimum. That second path can return a wrong branch today without either surface test failing, because the two-bump field only has tops.

The plainest step is to stop skipping in the noise test. The flood fill only needs another starting corner and another comparison: above `iso` from `hi`, or below `iso` from the smallest corner, `lo`. I can find `lo` in the same eight-corner loop, and a small predicate, `beyond`, carries the comparison, so a second flood fill is unnecessary.

Take a cell whose largest corner is 75 and whose smallest is 12, with `iso` at 80. Under the present lines `75 <= 80` holds, so the iteration ends there. Under the new lines `above` is false, the fill starts at the corner worth 12 and spreads over values below 80, and the branch must have one end below 80 and the other above it. With `iso` at 40 the same cell takes the upper side and starts from the corner worth 75, exactly as now.

The region check needs the mirrored condition too. For the upper side it applies when the free end is the higher one, `f0 > f1`. For the lower side it applies when the free end is a minimum, `f0 < f1`. The argument is symmetric: if the branch hangs above the isovalue, the component below its hanging vertex contains the whole piece below the isovalue. The root stays excluded by `r > 0`, since it hangs nowhere.

Noise alone is weak evidence for the lower side, however. All eight corners of a cell of uniform noise lie below the isovalue mainly when that isovalue is high. At such a level most of the grid is probably one connected piece, so the answer is mostly the root and the region check hardly ever applies. A count of lower-side points shows that the path is taken, but not that it tells minima apart.

That calls for a field with real dents and answers I can work out by hand. The two-bump field is already understood: its tops are near x 3.5 and 11.5, its samples nearest the tops hold about 9.1 and 7.3, and its saddle is at about 2.4. Its negation has two dents with the same numbers negated. So I move the construction into `two_bumps(sign)` and multiply the whole sum by the sign. With sign 1 every value is what it is today, so the bump test keeps its field, spacing and origin.

The tree of the mirrored field follows from those numbers. The second dent runs from about -7.3 up to the saddle at about -2.4, a span of roughly 4.9. The first dent reaches the same saddle with a span of roughly 6.7. The shallower one is therefore the child, and the first dent's branch continues to the surroundings as the root. The maxima along the border join one another at values above -0.5, so none of them hangs on the second dent's branch.

This gives an answer for every cell at isovalue -5. The cell with x 11 and 12 around the axis has all corners near -7.3, so its centre must give the second dent's branch. The cell with x 9 and 10 on the same axis has corners near -3.7 and -5.7. One side lies above -5, so the answer is for the surroundings, which is the root, even though the point is close to the second dent. I find that contrast worth pinning down, because the choice of side is easy to get wrong.

The number of cells wholly inside the second dent can be counted by hand. A corner half a step from the centre on two axes and one and a half steps on the third holds about -5.7, while one with two offsets of one and a half holds only about -4.4. So the cell at the bottom and its six face neighbours qualify, seven in all. Asserting 7 keeps the sweep from quietly expecting the root everywhere.

At isovalue -1.5 the dents have joined, since the saddle is at about -2.4. A point in the second dent must then move on to its parent, and a point outside must also reach the root. Every cell therefore gives the same branch, which exercises the step to an ancestor on the lower side.

The region of the second dent's branch is also known by hand. Every vertex in the plane x = 8 holds at least the saddle value, and a grid step changes x by at most one, so the region cannot contain any vertex with x below 9. Beyond that plane every value below -2.5 descends to the same bottom, so those vertices must all be in the region. Checking both directions catches a region that is too large as well as one that is too small.

Two points about the existing strength of the noise test matter to me. `checked` must still exceed 20 from upper-side points alone, so only those increment it, and lower-side points get their own counter, `below`. I also add no random draws, so the sequence of points and isovalues is unchanged. Roughly one point in twenty should land on the lower side, about sixteen of the 300, so requiring at least one is a safe bound.

I considered running the noise test a second time on negated values. It would not help much, because the function prefers the upper side whenever a corner lies above, so negated noise would mostly take that path again. The dents reach the lower path directly, with expected branches that do not depend on another algorithm. The file's opening comment should name the dents as well, since it lists the fields and how each is checked.

@@ -1,8 +1,9 @@
 // Picking without a display: window positions against hand-computed
 // projections, the branch nearest a click on a hand tree, the pairing of
 // a tree with a reordered copy, and the branch behind a point of the
-// isosurface, on a field of two bumps (answers by hand) and on noise
-// (checked against a flood fill of the isosurface's side).
+// isosurface, on a field of two bumps and its mirror image of two dents
+// (answers by hand) and on noise (checked against a flood fill of the
+// isosurface's side, the upper or the lower one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,23 +141,30 @@
   return ct.finished.empty() ? flatten(ct.contour) : ct.finished;
 }
 
-TEST(BranchPick, on_two_bumps_a_surface_point_gives_the_bump_s_branch_above_the_saddle_and_the_joint_one_below) {
-  // Two round bumps, of 10 at (3.5, 3.5, 3.5) and of 8 at (11.5, 3.5, 3.5)
-  // (grid units), joined by a saddle of about 2.4 between them, falling
-  // towards the borders (the samples nearest the tops hold 9.1 and 7.3).
-  // Spacing 0.5, origin (-4, 0, 0).
+// Two round bumps, of 10 at (3.5, 3.5, 3.5) and of 8 at (11.5, 3.5, 3.5)
+// (grid units), joined by a saddle of about 2.4 between them, falling
+// towards the borders (the samples nearest the tops hold 9.1 and 7.3).
+// Spacing 0.5, origin (-4, 0, 0). Sign 1 gives the bumps, sign -1 the
+// same field negated: two dents.
+ScalarField3DGrid two_bumps(double sign) {
   const int nx = 16, ny = 8, nz = 8;
   std::vector<double> v;
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
         const double r = (y - 3.5) * (y - 3.5) + (z - 3.5) * (z - 3.5);
-        v.push_back(10 * std::exp(-((x - 3.5) * (x - 3.5) + r) / 8) + 8 * std::exp(-((x - 11.5) * (x - 11.5) + r) / 8) +
-                    1e-4 * (x + 2 * y + 3 * z));
+        v.push_back(sign * (10 * std::exp(-((x - 3.5) * (x - 3.5) + r) / 8) +
+                            8 * std::exp(-((x - 11.5) * (x - 11.5) + r) / 8) + 1e-4 * (x + 2 * y + 3 * z)));
       }
   ScalarField3DGrid g = grid_of(nx, ny, nz, v);
   g.spacing[0] = g.spacing[1] = g.spacing[2] = 0.5;
   g.origin[0] = -4;
+  return g;
+}
+
+TEST(BranchPick, on_two_bumps_a_surface_point_gives_the_bump_s_branch_above_the_saddle_and_the_joint_one_below) {
+  const ScalarField3DGrid g = two_bumps(1);
+  const int nx = int(g.dim[0]);
   const FlatTree t = tree_of(g);
   FreeEnds ends;
   ends.build(t, g);
@@ -183,6 +191,58 @@
   EXPECT_EQ(at(40, 5), NULL_INDEX);
 }
 
+TEST(BranchPick, in_two_dents_a_cell_wholly_below_the_isovalue_gives_the_dent_s_branch_and_any_other_the_surroundings) {
+  const ScalarField3DGrid g = two_bumps(-1);
+  const int nx = int(g.dim[0]), ny = int(g.dim[1]), nz = int(g.dim[2]);
+  const FlatTree t = tree_of(g);
+  FreeEnds ends;
+  ends.build(t, g);
+  auto at = [&](double gx, double gy, double gz, double iso) {
+    const double p[3] = {-4 + 0.5 * gx, 0.5 * gy, 0.5 * gz};
+    return branch_at_surface_point(g, t, ends, p, iso);
+  };
+  // The first dent is the deeper one: its branch runs on past the saddle
+  // into the surroundings and is the root. The second's hangs at the saddle.
+  const Index dent1 = at(3.5, 3.5, 3.5, -6.5), dent2 = at(11.5, 3.5, 3.5, -6.5);
+  EXPECT_EQ(dent1, 0);
+  ASSERT_NE(dent2, NULL_INDEX);
+  ASSERT_NE(dent2, dent1);
+  const FlatBranch& second = t.branches[size_t(dent2)];
+  const Index bottom = ends.gridIndex[size_t(second.ends[0])], hang = ends.gridIndex[size_t(second.ends[1])];
+  ASSERT_NE(bottom, NULL_INDEX);
+  ASSERT_NE(hang, NULL_INDEX);
+  EXPECT_TRUE(bottom % nx == 11 || bottom % nx == 12) << bottom;
+  // The middle of every cell. At -5 the dents are apart; a cell with a
+  // corner above -5 answers for the upper side, the surroundings. At -1.5
+  // the dents are one piece, of the root.
+  int inside = 0;
+  for (int z = 0; z + 1 < nz; ++z)
+    for (int y = 0; y + 1 < ny; ++y)
+      for (int x = 0; x + 1 < nx; ++x) {
+        bool below = true;
+        for (int c = 0; c < 8; ++c) {
+          const int i = x + (c & 1) + nx * (y + ((c >> 1) & 1) + ny * (z + ((c >> 2) & 1)));
+          below = below && g.values[size_t(i)] < -5;
+        }
+        const bool inSecond = below && x > 7;
+        if (inSecond) ++inside;
+        EXPECT_EQ(at(x + 0.5, y + 0.5, z + 0.5, -5), inSecond ? dent2 : dent1) << "cell " << x << " " << y << " " << z;
+        EXPECT_EQ(at(x + 0.5, y + 0.5, z + 0.5, -1.5), dent1) << "cell " << x << " " << y << " " << z;
+      }
+  // The cell at the bottom of the second dent and the six beside it.
+  EXPECT_EQ(inside, 7);
+  // The second dent's region lies beyond the saddle's plane x = 8 and holds
+  // all that is clearly below the saddle there.
+  std::vector<char> region(g.values.size(), 0);
+  for (Index i : branch_region(g, bottom, hang)) region[size_t(i)] = 1;
+  for (size_t i = 0; i < region.size(); ++i) {
+    if (int(i) % nx < 9)
+      EXPECT_FALSE(region[i]) << "vertex " << i;
+    else if (g.values[i] < -2.5)
+      EXPECT_TRUE(region[i]) << "vertex " << i;
+  }
+}
+
 TEST(BranchPick, on_noise_the_branch_at_a_surface_point_spans_the_isovalue_and_its_region_holds_the_piece) {
   const int nx = 9, ny = 8, nz = 7;
   std::mt19937 rng(11);
@@ -193,7 +253,7 @@
   FreeEnds ends;
   ends.build(t, g);
   const std::vector<GridStep>& steps = grid_neighbour_steps();
-  int checked = 0;
+  int checked = 0, below = 0;  // regions checked on the upper side, points on the lower side
   for (int k = 0; k < 300; ++k) {
     const double p[3] = {std::uniform_real_distribution<double>(0, nx - 1)(rng),
                          std::uniform_real_distribution<double>(0, ny - 1)(rng),
@@ -203,20 +263,25 @@
     ASSERT_NE(r, NULL_INDEX);
     const FlatBranch& br = t.branches[size_t(r)];
     const double f0 = t.vertices[size_t(br.ends[0])].field, f1 = t.vertices[size_t(br.ends[1])].field;
-    // The cell's largest corner, and the piece of {f > iso} holding it.
-    int hi = -1;
+    // The cell's largest corner and the piece of {f > iso} holding it, or,
+    // when no corner lies above, the smallest and its piece of {f < iso}.
+    int hi = -1, lo = -1;
     for (int c = 0; c < 8; ++c) {
       const int x = std::min(int(p[0]) + (c & 1), nx - 1), y = std::min(int(p[1]) + ((c >> 1) & 1), ny - 1),
                 z = std::min(int(p[2]) + ((c >> 2) & 1), nz - 1);
       const int i = x + nx * (y + ny * z);
       if (hi < 0 || v[size_t(i)] > v[size_t(hi)]) hi = i;
+      if (lo < 0 || v[size_t(i)] < v[size_t(lo)]) lo = i;
     }
-    if (v[size_t(hi)] <= iso) continue;  // the lower side: not checked here
+    const bool above = v[size_t(hi)] > iso;
+    const int from = above ? hi : lo;
+    auto beyond = [&](int i) { return above ? v[size_t(i)] > iso : v[size_t(i)] < iso; };
+    if (!above) ++below;
     EXPECT_LT(std::min(f0, f1), iso) << "branch " << r << " must reach below the isovalue";
     EXPECT_GT(std::max(f0, f1), iso) << "branch " << r << " must reach above the isovalue";
     std::vector<char> piece(v.size(), 0);
-    std::vector<int> stack{hi};
-    piece[size_t(hi)] = 1;
+    std::vector<int> stack{from};
+    piece[size_t(from)] = 1;
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
@@ -225,12 +290,13 @@
         const int X = x + s.d[0], Y = y + s.d[1], Z = z + s.d[2];
         if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) continue;
         const int j = X + nx * (Y + ny * Z);
-        if (!piece[size_t(j)] && v[size_t(j)] > iso) piece[size_t(j)] = 1, stack.push_back(j);
+        if (!piece[size_t(j)] && beyond(j)) piece[size_t(j)] = 1, stack.push_back(j);
       }
     }
-    // A branch whose free end is its maximum: its region (above where it
-    // hangs) holds the whole piece.
-    if (r > 0 && f0 > f1) {
+    // A branch whose free end is its maximum (on the lower side: its
+    // minimum): its region (above, or below, where it hangs) holds the
+    // whole piece.
+    if (r > 0 && (above ? f0 > f1 : f0 < f1)) {
       std::vector<char> region(v.size(), 0);
       for (Index i : branch_region(g, ends.gridIndex[size_t(br.ends[0])], ends.gridIndex[size_t(br.ends[1])]))
         region[size_t(i)] = 1;
@@ -238,10 +304,11 @@
         if (piece[i]) {
           ASSERT_TRUE(region[i]) << "vertex " << i << " of the piece outside branch " << r;
         }
-      ++checked;
+      if (above) ++checked;
     }
   }
   EXPECT_GT(checked, 20);
+  EXPECT_GT(below, 0);
 }
 
 }  // namespace
